When end B fails with an error number, or the memory for its pending records runs out, the handler's owner is not told. After an error, reading just stops. After a memory shortage, it carries on over a broken record sequence. The owner should be notified through HandleChannelFault in both cases so it can end the tunnel. An ordinary hang-up or time-out should stay quiet.

HandleDisconnect logs its argument and, when the stream is end B, calls StopReading. It does that whether the argument is 0 or a real error number, so the owner cannot tell a channel that broke from one that merely closed. The contract of HandleChannelFault says that it covers a record length that cannot be and also a failure of end B, yet the second half is missing here. A tunnel whose reports no longer reach the main thread could then run on without its owner acting on it.

The failed Append in HandleTunnelCBMessage is a related gap. The comment there already says that dropping bytes desynchronises every later record, but the code frees the held bytes, clears the read buffer and returns with reading still on. Suppose 40 bytes are held, 60 arrive and Append fails. The log says dropping<100>, and if those 100 bytes end partway through a record, the next read begins with the rest of that record and its bytes are taken for a header.

The argument is enough to separate the cases. The stream layer documents 0 for a time-out and for a hang-up given by the poller, and an error number for STREAM_ERROR. I therefore keep the single HandleDisconnect entry and let a non-zero argument mean a fault, instead of giving STREAM_ERROR its own handler, which would need a new member in the class. The memory case can then go through the same function with ENOMEM, so both failures stop reading and notify the owner in the same way. This needs cerrno.

With STREAM_ERROR and 104 for end B, the present code logs rv<0x68> and stops reading, and nothing more happens. With the new code it also logs a warning with error<104> and calls HandleChannelFault once. STREAM_HANGUP with 0 still only stops reading, and an event for any stream other than end B is still ignored after the log line. An error event that carries 0 also remains a quiet stop, because it names no failure.

The fault is raised from inside one of end B's own events, and a handler must not destroy a stream there. I raise dispatching_ around the call, so IsDispatching tells the owner that end B has to stay. The owner may already be ending the tunnel when a late error arrives, so its HandleChannelFault should tolerate that; it probably does, but this still has to be checked. A test should send STREAM_ERROR with a non-zero number and expect one fault, with IsDispatching true during the call and false afterwards. It should also expect no fault for STREAM_HANGUP and STREAM_TIMEOUT with 0, or for an error on another stream. The memory shortage is hard to provoke in a test, which is one more reason for it to share the tested path.

@@ -1,4 +1,6 @@
 #include "tunnel/tunnelcbhandler.h"
+
+#include <cerrno>
 
 #include "common/log.h"
 #include "common/spanreader.h"
@@ -18,7 +20,17 @@
 
 void TunnelCBHandler::HandleDisconnect(Stream* stream, uint64_t arg) {
   VQLOG(LOG_D, "rv<%#lx>", static_cast<unsigned long>(arg));
-  if (stream != nullptr && stream == endB_) StopReading(stream);
+  if (stream == nullptr || stream != endB_) return;
+  StopReading(stream);
+  // A hang-up and a time-out carry 0: the channel only ended. An error number
+  // means that it broke, and the owner has to end the tunnel.
+  if (arg == 0) return;
+  VQLOG(LOG_W, "End B failed, error<%lu>", static_cast<unsigned long>(arg));
+  // One of end B's own events is on the stack: end B must outlive the
+  // fault's handling.
+  ++dispatching_;
+  HandleChannelFault();
+  --dispatching_;
 }
 
 void TunnelCBHandler::StopReading(Stream* stream) {
@@ -35,10 +47,12 @@
   if (stream == nullptr || stream != endB_) return;
   StreamBuf& in = stream->GetReadBuf();
   if (!records_.Append(in.Data(), in.Length())) {
-    // Dropping bytes from the middle would desynchronise every later record.
+    // Dropping bytes from the middle desynchronises every later record, so the
+    // channel cannot go on: it ends as after a failed read.
     VQLOG(LOG_E, "record buffer full, dropping<%u>", records_.Length() + in.Length());
     records_.Free();
     in.Clear();
+    HandleDisconnect(stream, ENOMEM);
     return;
   }
   in.Clear();
